HeapArgumentTest should prove that a client call works from its own copies once the caller has freed its arguments, but it leaves gaps. Freeing the heap copy of a fixture text leaves the characters alive, because the fixture still shares them, so a call that kept a pointer into them goes unnoticed under ASan. The replies to the update check and the notification call are thrown away, and the test never runs a call that the service answers with an error. Please make the freed texts really go away, check those two replies, and cover the five named calls when they fail.

The idea behind this test is sound: build an argument on the heap, start the call, free the argument, then await. Whatever the call still needs must then be its own. The weak spot is what "free" means for a QString, because QString is implicitly shared.

Heap returns std::make_unique<QString>(text). That allocates a new QString object, but its copy constructor only raises the reference count of the character buffer. For most of these calls the source is a fixture member such as version or folder, which lives until the test ends. The comment above Heap promises that reset() frees exactly the storage the call was handed, and for the characters that is not true.

Take version as the example. It is "1.0.7+", then 300 repeated characters, then " build 七", which makes 314 UTF-16 units or 628 bytes. Under the present code, Heap(version) gives a small object that points at the fixture's 628 bytes. After text.reset() the small object is gone, but the buffer is intact. If CheckUpdateAsync kept a QStringView into those characters, it would read valid memory and ASan would have nothing to say.

With a real character copy, Heap(version) owns a second 628-byte buffer. The call's by-value parameter shares that buffer, and after text.reset() the call holds the last reference. As soon as the call drops its copy while something still points into it, the memory is freed and ASan can report the read. A dangling reference to the QString object itself is caught as it is today.

The way to get a real copy is QString(text.constData(), text.size()), since the constructor that takes a pointer and a length always copies the characters. I considered calling detach() on the copy, but that is a side effect a later reader could take for noise. A small function named Unshared states the intent, and I need it in a second place anyway.

That second place is the request record. ListFilesRequest { folder } on the heap has the same flaw, because its RelativePath shares the buffer of the fixture's folder. Wrapping folder in Unshared fixes it. The download record is different: it is built from a concatenation, which already yields a fresh string that nobody else holds, so it can stay as it is.

The next gap is the pair of discarded results. The update check and the notification call are awaited and their records dropped, so the test only shows that they do not throw. A reply record with every text absent and ForceUpdate false would pass. A result damaged by a temporary that was destroyed twice is just what this test is meant to catch, so those values deserve a look.

To compare them I need to know exactly what the service sends. The test service has SetUpdate and SetNotification, but how they shape the reply, for example whether the client's version plays a part, would have to be checked. A scripted reply avoids the question, because its body is the JSON I give it and it answers the next request whose envelope passes. The small helper ScriptJson wraps that, and I call it right before each of the two calls so that neither script can reach the wrong request.

The scripted values are long and non-ASCII like the arguments. The update reply carries version as latest_version, fileName as update_file_name and true for force_update. The notification carries a text of about 200 characters. If LatestVersion comes back empty, the present code passes and the new check fails, with both values printed. The two calls stay in the same positions, so the indices used at the end of the test still hold.

Two smaller checks belong to the same theme. The JSON post lists the same folder as the earlier ListFilesAsync call, and nothing writes to that folder in between, so its record should equal listed as a whole, not just have Ok set. ListFilesResponse has a defaulted comparison, so this is one expression. The endpoint strings are heap arguments too, yet the final checks only look at the record fields, so I also compare the recorded Path of requests 5 and 6 with the two endpoint texts.

The last gap is the failure path. After an error status a call probably still reads the error body and builds a message, and that code runs when the caller's arguments are long gone. I add a test that scripts a 500 reply with a plain text body for each of the five named calls. The body is not JSON, so even a JSON call that ignored the status could not turn it into a record.

I only require that the outcome's Kind is not "none". The exact kind and wording of the failures are a separate subject, and tying this test to them would make it break for unrelated reasons. What I do pin down is the content of each request: the version for the first three, folder for the listing and the joined path for the download. This shows that the envelope was sealed from the right text even though the call ended badly.

The five calls differ only in the method and the argument, so a local lambda does the script, start, free and await steps, and each call is passed in as a short callable. The download needs a second heap text for its save directory, which its callable creates and frees on return, before anything is awaited. The refusal is scripted anew for each call, because a scripted reply answers one request.

The comment at the top of the file says the seven calls must keep their order because the checks index positions 0 to 6. That now applies to the first test alone, since the new one makes five requests, so I reword it. The comment on Heap also changes, because its promise only becomes true with the separate character buffer.

@@ -2,8 +2,9 @@
  * Exercises each asynchronous ZemApiClient call with arguments built on the heap and freed right
  * after the call starts, then checks each result and what the test service received. The fixture's
  * long, non-ASCII texts make a folder and a file in the service root. Member reads one field from
- * the plaintext JSON of a recorded request. The seven calls must keep their order, because the
- * final checks index service.Requests() by position 0 to 6.
+ * the plaintext JSON of a recorded request. The seven calls of the first test must keep their
+ * order, because its final checks index service.Requests() by position 0 to 6. The second test
+ * lets the service answer each of the five named calls with an error status.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,8 +25,12 @@
     // compiler that destroyed a temporary twice) shows up under ASan.
     class HeapArgumentTest : public ServiceTest {
     protected:
-        // A separately owned copy, so reset() frees exactly the storage the call was handed.
-        std::unique_ptr<QString> Heap(const QString& text) { return std::make_unique<QString>(text); }
+        // A text with characters of its own. Copying a QString only shares them, and the fixture's
+        // member would then keep them alive after the copy is freed.
+        static QString Unshared(const QString& text) { return QString(text.constData(), text.size()); }
+
+        // A separately owned copy, so reset() gives up the text object and its characters together.
+        std::unique_ptr<QString> Heap(const QString& text) { return std::make_unique<QString>(Unshared(text)); }
 
         // Returns the named field as text when it is a JSON string and as its JSON dump otherwise.
         // A request the service refused yields a "<refused: …>" marker, so the equality check
@@ -40,6 +45,14 @@
             return record.at(name).is_string() ? record.at(name).get<std::string>() : record.at(name).dump();
         }
 
+        // Answers the next request with this JSON in place of the service's own reply.
+        void ScriptJson(const nlohmann::json& body)
+        {
+            ZemTest::ScriptedReply reply;
+            reply.Body = body.dump();
+            service.Script(std::move(reply));
+        }
+
         const QString version = QStringLiteral("1.0.7+") + QString(300, u'版') + QStringLiteral(" build 七");
         const QString folder = QStringLiteral("模组 目录/") + QString(70, u'长') + QStringLiteral(" sub folder");
         const QString fileName = QStringLiteral("文件 with blanks ") + QString(60, u'é') + QStringLiteral(".zip");
@@ -68,14 +81,25 @@
         EXPECT_TRUE(Await(std::move(check)).Ok);
 
         text = Heap(version);
+        // Scripted replies, so the test knows every value the two records must hold.
+        ScriptJson(nlohmann::json { { "status", "update" }, { "latest_version", version.toStdString() },
+            { "update_file_name", fileName.toStdString() }, { "force_update", true } });
         auto update = client->CheckUpdateAsync(*text);
         text.reset();
-        Await(std::move(update));
+        const UpdateCheckResponse updated = Await(std::move(update));
+        EXPECT_EQ(updated.Status, QStringLiteral("update"));
+        EXPECT_EQ(updated.LatestVersion, version);
+        EXPECT_EQ(updated.UpdateFileName, fileName);
+        EXPECT_TRUE(updated.ForceUpdate);
 
         text = Heap(version);
+        const QString announcement = QStringLiteral("公告 ") + QString(200, u'告');
+        ScriptJson(nlohmann::json { { "status", "ok" }, { "notification_content", announcement.toStdString() } });
         auto notification = client->GetNotificationAsync(*text);
         text.reset();
-        Await(std::move(notification));
+        const NotificationResponse notified = Await(std::move(notification));
+        EXPECT_EQ(notified.Status, QStringLiteral("ok"));
+        EXPECT_EQ(notified.NotificationContent, announcement);
 
         text = Heap(folder);
         auto list = client->ListFilesAsync(*text);
@@ -107,13 +131,16 @@
         EXPECT_EQ(reports->back().DownloadedBytes, static_cast<qint64>(content.size()));
 
         // The record itself on the heap, through the JSON and the raw post.
-        auto record = std::make_unique<ListFilesRequest>(ListFilesRequest { folder });
+        auto record = std::make_unique<ListFilesRequest>(ListFilesRequest { Unshared(folder) });
         auto endpoint = Heap(QStringLiteral("/zem/update-list"));
         // The request record and the endpoint text are both freed before the await.
         auto json = client->PostSecureJsonAsync<ListFilesRequest, ListFilesResponse>(*endpoint, *record);
         record.reset();
         endpoint.reset();
-        EXPECT_TRUE(Await(std::move(json)).Ok);
+        const ListFilesResponse posted = Await(std::move(json));
+        EXPECT_TRUE(posted.Ok);
+        // The folder has not changed since ListFilesAsync listed it.
+        EXPECT_TRUE(posted == listed);
 
         auto downloadRecord = std::make_unique<DownloadFileRequest>(DownloadFileRequest { folder + u'/' + fileName });
         endpoint = Heap(QStringLiteral("/zem/download"));
@@ -130,6 +157,9 @@
         // Seven requests in order: check, update check, notification, listing, download, JSON
         // post, raw post.
         ASSERT_EQ(service.Requests().size(), 7u);
+        // The endpoint texts of the two posts were heap arguments as well.
+        EXPECT_EQ(service.Requests().at(5).Path, "/zem/update-list");
+        EXPECT_EQ(service.Requests().at(6).Path, "/zem/download");
         EXPECT_EQ(Member(0, "clientVersion"), utf8Version);
         EXPECT_EQ(Member(1, "clientVersion"), utf8Version);
         EXPECT_EQ(Member(2, "clientVersion"), utf8Version);
@@ -141,5 +171,42 @@
         EXPECT_EQ(Member(6, "relativePath"), utf8Path);
     }
 
+    // An error status ends a call in a failure, which it raises after its arguments are gone.
+    TEST_F(HeapArgumentTest, EveryRefusedCallKeepsItsOwnCopies)
+    {
+        auto client = MakeClient();
+        // The body is not JSON either, so no JSON call can take the reply for a result.
+        ZemTest::ScriptedReply refusal;
+        refusal.Status = 500;
+        refusal.ContentType = "text/plain; charset=utf-8";
+        refusal.Body = "服务暂停";
+
+        // Starts one call on a heap text, frees the text and expects the call to fail.
+        const auto expectFailure = [&](const QString& argument, auto start) {
+            service.Script(refusal);
+            auto text = Heap(argument);
+            auto call = start(*text);
+            text.reset();
+            EXPECT_NE(OutcomeOf(std::move(call)).Kind, QStringLiteral("none"));
+        };
+        const QString path = folder + u'/' + fileName;
+        expectFailure(version, [&](const QString& text) { return client->CheckAsync(text); });
+        expectFailure(version, [&](const QString& text) { return client->CheckUpdateAsync(text); });
+        expectFailure(version, [&](const QString& text) { return client->GetNotificationAsync(text); });
+        expectFailure(folder, [&](const QString& text) { return client->ListFilesAsync(text); });
+        expectFailure(path, [&](const QString& text) {
+            // Freed on return, before the download is awaited.
+            auto saveDirectory = Heap(downloads.filePath(QStringLiteral("下载")));
+            return client->DownloadFileAsync(text, *saveDirectory);
+        });
+
+        // The failed calls still sent the texts they were given.
+        ASSERT_EQ(service.Requests().size(), 5u);
+        for (std::size_t request = 0; request < 3; ++request)
+            EXPECT_EQ(Member(request, "clientVersion"), version.toStdString());
+        EXPECT_EQ(Member(3, "relativePath"), folder.toStdString());
+        EXPECT_EQ(Member(4, "relativePath"), path.toStdString());
+    }
+
 }
 }
